The StepClock test case "stopped with nothing held" contradicts itself: the rig tells the clock that notes sound in every block, so the test expects the free-running clock to advance with no chord. Make the rig report what the case describes. Check that this clock stays at 0 while nothing plays and starts from there when a chord returns, so that a clock running on in silence is caught.

ClockRig::play ends its block with endBlock(numSamples, true), whatever the case says about the chord. The only flag it takes, continueAfterStop, decides whether continueFromStoppedTransport is called after a stop, and it has no influence on endBlock. The case "stopped with nothing held" sets chordPlaysOn to false, yet the clock is still told that notes sound. The second block is checked against c.position + 0.08 for all three cases, so this one demands that the free-running clock runs without a chord.

StepClock documents the opposite: the free-running clock runs while keys are held or note-offs wait, and it falls back to 0 otherwise. With 1/16 steps at 120 BPM, a block of 480 samples is 0.08 of a step. For the silent case the present lines therefore expect 0.0 in the first block after the stop and 0.08 in the second. With the silence reported truthfully, the second block must also be at 0.0. The mistake is in the rig and in the expectation built on it, so the clock itself needs no change.

I could add a separate notesSounding argument beside continueAfterStop, but the two could then contradict each other again, which is how this case went wrong. In these tests both express the same fact, namely whether the engine has a chord in the block. One argument, chordPlays, can drive both calls. Its default should be true, because that keeps endBlock as it is for calls that leave it out. The default also allows continueFromStoppedTransport, but that call still requires a stopped change, so it makes no difference in a block without a stop. The case "playing without a position" must now set its flag to true: its change is none, so nothing is continued from a stop, and its blocks go on reporting sounding notes as they do today.

The distance covered in one block now depends on the case, so each case needs its own expected value: 0.08 for the two with a chord and 0.0 for the silent one. The second block has to receive the case's flag too, otherwise it would fall back to the default and the rig would report a chord again. The existing check that the second block reports no transport change stays, and it should hold for a clock at rest because a position that remains at 0 has not moved back.

Checking only that the clock rests would not show that it can start again. I therefore want two more blocks with a chord in all three cases. In the silent case the third block should be at 0.0, since the clock has only just started, and the fourth at 0.08. With the latched chord the second, third and fourth blocks should be at 2.08, 2.16 and 2.24. This pins both halves of the documented behaviour: silence holds the clock at 0, and sounding notes move it on at the same tempo as before.

@@ -30,18 +30,18 @@
 {
     ClockRig() { clock.prepare(sampleRate); }
 
-    /** Reads, places and moves on past a block, as the engine does; `continueAfterStop`:
-        the engine still has a chord when the transport stops (a latched one). */
+    /** Reads, places and moves on past a block, as the engine does; `chordPlays`: the engine
+        has a chord in this block (after a stop, a latched one), so its notes sound. */
     ClockBlock play(std::int64_t startSample, int numSamples, double lastPlannedStep = -1.0,
-                    bool continueAfterStop = false)
+                    bool chordPlays = true)
     {
         ClockBlock block{};
         block.change = clock.readTransport(startSample, &head, settings);
-        if (continueAfterStop && block.change == StepClock::TransportChange::stopped)
+        if (chordPlays && block.change == StepClock::TransportChange::stopped)
             clock.continueFromStoppedTransport();
         block.renumbering = clock.startBlock(numSamples, 0, lastPlannedStep);
         block.position = clock.getTransport().stepPosition;
-        clock.endBlock(numSamples, true);
+        clock.endBlock(numSamples, chordPlays);
         head.state.advance(numSamples, sampleRate);
         return block;
     }
@@ -121,18 +121,19 @@
     {
         const char* what;
         TransportState hostAfter;
-        bool chordPlaysOn; // the engine still has a chord after the stop (a latched one)
+        bool chordPlaysOn; // the engine still has a chord after the change (after a stop, a latched one)
         StepClock::TransportChange change;
-        double position; // in steps, of the first block after the change
+        double position;      // in steps, of the first block after the change
+        double stepsPerBlock; // how far the clock moves in that block: not at all in silence
     };
     TransportState noPosition = TransportState::playingAt(0, sampleRate);
     noPosition.ppqPosition.reset();
     const Case cases[] = {
         {"stopped with a chord playing on", TransportState::stopped(), true,
-         StepClock::TransportChange::stopped, 2.0},
+         StepClock::TransportChange::stopped, 2.0, 0.08},
         {"stopped with nothing held", TransportState::stopped(), false, StepClock::TransportChange::stopped,
-         0.0},
-        {"playing without a position", noPosition, false, StepClock::TransportChange::none, 2.0},
+         0.0, 0.0},
+        {"playing without a position", noPosition, true, StepClock::TransportChange::none, 2.0, 0.08},
     };
     for (const auto& c : cases)
     {
@@ -149,10 +150,19 @@
         EXPECT_NEAR(first.position, c.position, 1e-9);
         EXPECT_DOUBLE_EQ(rig.clock.getTempo(), 120.0);
 
-        // And on at the same tempo: 480 samples are 0.08 of a step.
-        const auto second = rig.play(sample + 480, 480);
+        // With a chord, on at the same tempo: 480 samples are 0.08 of a step. Without one the
+        // clock rests at 0.
+        const auto second = rig.play(sample + 480, 480, -1.0, c.chordPlaysOn);
         EXPECT_EQ(second.change, StepClock::TransportChange::none);
-        EXPECT_NEAR(second.position, c.position + 0.08, 1e-9);
+        EXPECT_NEAR(second.position, c.position + c.stepsPerBlock, 1e-9);
+
+        // A chord plays from here on in every case: a clock at rest starts from 0, a running
+        // one is not disturbed.
+        const auto third = rig.play(sample + 2 * 480, 480);
+        EXPECT_EQ(third.change, StepClock::TransportChange::none);
+        EXPECT_NEAR(third.position, c.position + 2 * c.stepsPerBlock, 1e-9);
+        const auto fourth = rig.play(sample + 3 * 480, 480);
+        EXPECT_NEAR(fourth.position, third.position + 0.08, 1e-9);
     }
 }
 } // namespace noteweft
